The control line tests open the port successfully only once per setting. They don't check what happens to DTR and RTS when other lines are asked for while the port is open, when Open is called on an already open port, when the port is opened again after a Close, or when an Open succeeds after a refused one. These lines can key a transmitter, so a stale or early change matters.

Cover those situations for each setting in the table: an open line keeps what it was opened with, Close drops both lines, and the next Open applies what is asked by then.

The existing success case asks for a pair of lines, opens the port on the pseudo-terminal, looks at the trace, writes one frame, looks again, closes, and looks a last time. The failed-open case tries a port that another process holds and then a device that does not exist, and ends when the holder is killed. So no test has a second successful Open, and no test asks for different lines after the first Open.

That leaves a real part of the contract unchecked. `setControlLines` is documented as what every line opened from now on asks for. This implies two things: a line that is already open must not react to a new setting, and the next Open must use it. A program that remembers the first setting it sees, or that applies a changed setting at the next write, passes the existing success case.

It matters because of what the lines do. Some interfaces key the transmitter from DTR or RTS, while some level converters draw their power from them. A line that goes on early, or that comes back with an old value at a later Open, is a fault on the air, not a cosmetic one.

The settings in the table are neither, dtr, rts and both. I don't need a second table for the pairs: negating both fields of the parameter gives a second setting that differs in both lines. Over the four cases, DTR and RTS each go from off to on and from on to off, and two of the cases swap one line for the other.

The new test opens with the parameter and then asks for the opposite while the port is open. It expects zero changes in the trace straight after asking, and zero again after a press. The press is worth repeating here because the existing one runs with an unchanged setting. If a write reapplied the wanted lines only when they differ from the current ones, the existing check could not notice it.

Next comes a second `open` on the port that is already open. The port's contract calls this a caller's error that fails with `OpenFailed` and leaves the open line as it was. With the opposite setting already pending, an implementation that touched the lines before refusing would show up in the trace. I check the error, that `isOpen()` is still true, and that the change count is zero.

Close must then take both lines off, even though the setting in force is no longer the one the line was opened with. The existing check reads the trace from both lines on, so a line that is never cleared stays true and fails. I keep that starting state unchanged, because it is what gives the check its strength.

After that the port is opened and closed twice more. The first of these Opens shows that the new setting is used, and the second shows that it still holds when nothing has been asked in between. One loop with two labels does both, since the expectations are identical, and the same `port` object and the same pseudo-terminal are used throughout. Reopening is documented as allowed for the port.

Take the dtr case as an example. Today the test expects DTR on and RTS off after its single Open, reading from DTR off and RTS on, and then finishes with Close. With the new test the second setting is DTR off and RTS on, so the trace of the next Open is read from DTR on and RTS off. A program still using the first setting would end at DTR on and RTS off, and both expectations would fail. Under the present tests that fault goes unseen.

The failed-open case gets the missing ending. Once the holder has been killed and waited for, nobody else has the port, so an Open should succeed and set the lines as asked. This is what an operator does after quitting the other program: press Open again. `waitpid` returns only after the holder has exited, so its descriptor on the line is gone by then and the retry needs no sleep. I also look at the trace right after the refused Open, before the missing device is tried, so that a change is blamed on the right attempt.

These steps repeat the same few actions, so I move them into the fixture: opening on the pseudo-terminal, pressing, checking the lines after Open, and closing with its check. Copying the blocks into the new test would duplicate the choice of starting state, and a wrong starting state makes such a check pass silently. The two trace checks take a label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say at once which Open or Close it belongs to.

`press` uses `ASSERT_TRUE` inside a helper, which returns from the helper and not from the test. That is acceptable here: the failure is still recorded, and the trace check that follows remains meaningful on its own. The Opens themselves are asserted in the test bodies, where a failure does stop the test, since nothing after a failed Open would make sense.

A test can now stop early with the port still open, for example if the pseudo-terminal read throws. `TearDown` therefore closes the port first, while `TESSALY_MODEM_TRACE` is still set and before the trace file is deleted, so the calls made by that close do not land after the cleanup. Closing a port that is not open is documented as harmless, so the tests that already closed it are unaffected.

I leave out brief pulses during an Open. `readModemTrace` gives a count of changes and the final state, not the states in between, so a check on a pulse would need another reader and an expectation I cannot derive from the contract. I also don't test destroying a port without closing it, because what that does to the lines probably depends on the line's destructor and still has to be checked. The comment at the top of the test and the one above the failed-open case need to mention the later Opens, since both describe what is covered.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// DTR and RTS of a local serial port after Open, Close and a failed Open, with and without
-// asking for them. A pseudo-terminal has no modem lines to read back, so the calls that set them
+// DTR and RTS of a local serial port after Open, Close, a failed Open and the Opens that follow,
+// with and without asking for them, also when what is asked changes while the port is open.
+// A pseudo-terminal has no modem lines to read back, so the calls that set them
 // are noted on their way to the kernel by modem_line_trace, which this program loads into itself
 // (LD_PRELOAD, starting itself again).
 #include "platform/control_lines.h"
@@ -42,6 +43,8 @@
         platform::setControlLines(GetParam().lines);
     }
     void TearDown() override {
+        // A test that stopped early leaves the port open: close it before its trace goes.
+        port.close();
         platform::setControlLines({});
         unsetenv("TESSALY_MODEM_TRACE");
         std::remove(trace_.c_str());
@@ -54,6 +57,32 @@
         return trace;
     }
 
+    platform::LineResult openPort() {
+        return port.open(QString::fromStdString(pty.slavePath()), 4800);
+    }
+
+    void press() {
+        const cat::Frame frame = cat::frame_for(cat::Command::ModeUsb);
+        ASSERT_TRUE(port.write(frame.data(), frame.size()).ok());
+        EXPECT_EQ(pty.read(frame.size()), std::vector<std::uint8_t>(frame.begin(), frame.end()));
+    }
+
+    // Both checks take the trace since the last look; `when` names the step in a failure.
+    void expectSetByOpen(platform::ControlLines asked, const char* when) {
+        SCOPED_TRACE(when);
+        // From the opposite of what was asked, so that a line never set cannot pass.
+        const ModemTrace at_open = takeTrace({!asked.dtr, !asked.rts});
+        EXPECT_EQ(at_open.end.dtr, asked.dtr);
+        EXPECT_EQ(at_open.end.rts, asked.rts);
+    }
+    void closeAndExpectOff(const char* when) {
+        SCOPED_TRACE(when);
+        port.close();
+        const ModemTrace at_close = takeTrace({true, true});
+        EXPECT_FALSE(at_close.end.dtr);
+        EXPECT_FALSE(at_close.end.rts);
+    }
+
     const std::string trace_ =
         testing::TempDir() + "tessaly-control-lines-" + std::to_string(getpid());
     pty::PseudoTerminal pty;
@@ -61,27 +90,44 @@
 };
 
 TEST_P(ControlLines, AreAsAskedWhileOpenAndOffAfterClose) {
-    const platform::ControlLines asked = GetParam().lines;
-    ASSERT_TRUE(port.open(QString::fromStdString(pty.slavePath()), 4800).ok());
-    // From the opposite of what was asked, so that a line never set cannot pass.
-    const ModemTrace at_open = takeTrace({!asked.dtr, !asked.rts});
-    EXPECT_EQ(at_open.end.dtr, asked.dtr);
-    EXPECT_EQ(at_open.end.rts, asked.rts);
+    ASSERT_TRUE(openPort().ok());
+    expectSetByOpen(GetParam().lines, "open");
 
     // A press changes neither.
-    const cat::Frame frame = cat::frame_for(cat::Command::ModeUsb);
-    ASSERT_TRUE(port.write(frame.data(), frame.size()).ok());
-    EXPECT_EQ(pty.read(frame.size()), std::vector<std::uint8_t>(frame.begin(), frame.end()));
+    press();
     EXPECT_EQ(takeTrace({}).changes, 0);
 
-    port.close();
-    const ModemTrace at_close = takeTrace({true, true});
-    EXPECT_FALSE(at_close.end.dtr);
-    EXPECT_FALSE(at_close.end.rts);
+    closeAndExpectOff("close");
+}
+
+// Lines asked for while the port is open are for the next Open. The open line keeps its own
+// through the asking, a press and a second Open, which is refused, and drops them at Close.
+TEST_P(ControlLines, AskedForWhileOpenWaitForTheNextOpen) {
+    const platform::ControlLines first = GetParam().lines;
+    const platform::ControlLines next{.dtr = !first.dtr, .rts = !first.rts};
+    ASSERT_TRUE(openPort().ok());
+    expectSetByOpen(first, "first open");
+
+    platform::setControlLines(next);
+    EXPECT_EQ(takeTrace({}).changes, 0) << "after asking for other lines";
+    press();
+    EXPECT_EQ(takeTrace({}).changes, 0) << "after a press";
+    const platform::LineResult second = openPort();
+    EXPECT_EQ(second.error, platform::LineError::OpenFailed) << second.detail.toStdString();
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(takeTrace({}).changes, 0) << "after a second open";
+    closeAndExpectOff("first close");
+
+    // Once after the asking, and once more with nothing asked in between.
+    for (const char* when : {"next open", "open after the next"}) {
+        ASSERT_TRUE(openPort().ok()) << when;
+        expectSetByOpen(next, when);
+        closeAndExpectOff(when);
+    }
 }
 
 // An Open that fails touches neither line: a port held by another program is left as that
-// program holds it, and a missing one has none.
+// program holds it, and a missing one has none. Once the port is free, Open sets them as asked.
 TEST_P(ControlLines, AreUntouchedByAFailedOpen) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -100,8 +146,9 @@
     close(ready[0]);
     close(ready[1]);
 
-    const platform::LineResult held = port.open(QString::fromStdString(pty.slavePath()), 4800);
+    const platform::LineResult held = openPort();
     EXPECT_EQ(held.error, platform::LineError::AccessRefused) << held.detail.toStdString();
+    EXPECT_EQ(takeTrace({}).changes, 0) << "after the held port";
     // A name of its own: Qt takes the port's lock file before it looks for the device, and the
     // cases running beside this one would find it taken.
     const platform::LineResult missing =
@@ -112,6 +159,11 @@
 
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
+
+    // The holder has exited and with it its hold on the line.
+    ASSERT_TRUE(openPort().ok());
+    expectSetByOpen(GetParam().lines, "open once the holder is gone");
+    closeAndExpectOff("close once the holder is gone");
 }
 
 void PrintTo(const Asked& a, std::ostream* os) { *os << a.what; }
